Error messages from SystemMessage can reach the user half finished. Some system texts contain placeholders for a file or drive name, and these come through raw, so a failed launch can read "%1 is not a valid Win32 application." Others contain line breaks in the middle, which split a reason that should read as one sentence. Show each system message on one line, with single blanks between words and none at either end, and put a neutral "[...]" wherever the system left a numbered placeholder. Messages without these flaws must read as they do today, and the "Error n." fallback must stay.

SystemMessage asks FormatMessageW for the system's text, copies it into a std::wstring, and then strips carriage returns, line feeds and blanks from the end. That loop is the only cleaning the text gets. Whatever stands at the start or in the middle of the message passes through unchanged, and two things in there are unfit to show: placeholders and inner line breaks.

The placeholders come from FORMAT_MESSAGE_IGNORE_INSERTS. With that flag the system leaves sequences such as %1 in its output as they are. The flag itself is right and has to stay, because the function receives only an error code and has no arguments to offer. Without the flag, FormatMessageW would expect values that the call does not supply. So the fault is not in the call but in treating its output as finished text.

Error 193 is a good example. In English the system's text is "%1 is not a valid Win32 application." followed by CR LF. Today the loop removes the CR LF and the user reads the literal %1, which looks like a defect in the program. With the new code the result is "[...] is not a valid Win32 application." The name is still missing, but the reader can see that something was left out, and the rest of the sentence keeps its meaning.

For the line breaks, take a text of "First part.\r\nSecond part.\r\n". The present loop stops at the last period, so the inner CR LF survives and the caller gets two lines. The new code turns any run of blanks, tabs, CR and LF into one blank and drops such a run at either end, which gives "First part. Second part." Callers pass these messages to Status::Fail as the reason for a failure, so a single line probably suits the places that display them. This does flatten a text that the system sets in paragraphs, which I accept for something used as a reason.

I consider two other ways. FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which deals with line breaks in the message definition, but it does nothing for the placeholders, so a pass over the text would still be needed. Falling back to "Error 193." whenever a placeholder appears would be simple, but it would throw away a mostly readable sentence in the user's own language. An English stand-in such as "the file" is no better, because the system's text may be in another language and the placeholder may mean a drive or a number. The mark "[...]" is neutral, and the brackets keep it distinct from a period that follows it.

The placeholder syntax needs some care. A number runs from 1 to 99, so "%12" has to be taken whole instead of leaving a stray 2 behind. A printf format may follow between exclamation marks, as in "%1!s!", and it belongs to the placeholder. If no closing exclamation mark follows, the mark is ordinary punctuation and stays in the text. A percent sign before a blank or a letter, or at the end of the text, is not a placeholder and is copied as it is, and so is "%0". A doubled percent sign directly before a digit would have its second half read as a placeholder; I accept that, since it is an unlikely thing to find in an error text.

The cleaning goes into OneLine, with PlaceholderLength recognising the sequence, and both sit beside ToWide in the unnamed namespace because nothing outside needs them. OneLine reads through a std::wstring_view of the system's buffer and returns its own string, so LocalFree can still follow directly after it. The trailing loop in SystemMessage then has no work left and goes away. Its remark about the sentence's own period still holds and moves to OneLine.

The failure path keeps its behaviour. When FormatMessageW fails, the view is built from an empty literal and a length of 0, OneLine returns an empty string, and the existing check produces "Error 5." for code 5. A text made only of blanks and line breaks also becomes empty and takes the same path. A one-line message with single blanks and no placeholder comes out exactly as it does now, with its closing period.

Tests have to go through SystemMessage, and they should not compare whole sentences, since those depend on the system's language. For ERROR_BAD_EXE_FORMAT a test can require that the result contains no "%1". Over a range of codes it can require that no result contains CR or LF, begins or ends with a blank, or has two blanks in a row. A code the system does not know should still give "Error n." with its number.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and the system's UTF-16, and turns error codes into
  * readable messages. ToWide serves Widen (strict, for file names) and WidenForDisplay (lenient),
- * and Narrow mirrors it strictly; SystemMessage relies on Narrow for its result.
+ * and Narrow mirrors it strictly; SystemMessage has OneLine make the system's text fit to show and
+ * relies on Narrow for its result.
  */
 #include "Text.h"
 
@@ -27,6 +28,46 @@
     if (MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, wide.data(), length) != length)
         return std::nullopt;
     return wide;
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Length of the placeholder that `text` starts with, or 0 if it starts with none: "%1" to "%99",
+// perhaps followed by a printf format between exclamation marks, as in "%1!s!".
+std::size_t PlaceholderLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9')
+        return 0;
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9')
+        ++length;
+    if (length < text.size() && text[length] == L'!') {
+        const std::size_t end = text.find(L'!', length + 1);
+        if (end != std::wstring_view::npos)
+            length = end + 1;
+    }
+    return length;
+}
+
+// The system ends its messages with CR LF and breaks some in the middle: each run of blanks and
+// line breaks becomes one blank, and none stays at either end. A placeholder becomes "[...]". The
+// sentence's own period stays, so every reason reads the same way.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    while (!text.empty()) {
+        const std::size_t placeholder = PlaceholderLength(text);
+        if (placeholder > 0)
+            line += L"[...]";
+        else if (!IsBlank(text.front()))
+            line += text.front();
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+        text.remove_prefix(placeholder > 0 ? placeholder : 1);
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -59,18 +100,15 @@
 
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
+    // An error code brings no values for the message's placeholders, so the system is told to leave
+    // them in the text, and OneLine replaces them.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // On failure `text` stays null and `length` is 0, giving an empty message; code 5 then reads
     // "Error 5.".
-    std::wstring message(text ? text : L"", length);
+    const std::wstring message = OneLine(std::wstring_view(text ? text : L"", length));
     LocalFree(text);
-    // The system ends its messages with CR LF (and sometimes a blank); the sentence's own
-    // period stays, so every reason reads the same way.
-    while (!message.empty() &&
-           (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
-        message.pop_back();
     if (message.empty())
         return "Error " + std::to_string(error) + ".";
     // A message UTF-8 cannot carry falls back to the same "Error n." form.
